The seek bar looks the same whether or not the user is holding the thumb, so a drag gives no visible sign that the grab took. Make the thumb and the track visibly larger during a drag, and return them to their resting size on release.

The paint code uses fixed sizes: three rectangles 4 px high and a circle of radius 6, whatever the value of m_dragging. The only thing a user sees during a drag is the horizontal position, and on a press that lands on the thumb even that barely changes. The widget already knows whether it is being dragged, so painting can depend on that flag without new state or any change for callers such as custom_cupertino_controls.cpp, which only passes times in through setTimes.

I choose the track height and the thumb radius once at the top of the painting code: 6 and 8 while dragging, 4 and 6 otherwise. All three rectangles have to share the same height, or the played part would stand out from the track behind it. Setting a larger pen or scaling the painter would be shorter, but scaling would also move the horizontal coordinates, and those have to stay under the pointer. The clamp that keeps the circle inside the bar has to use the same radius, because a margin of 6 would cut off a circle of radius 8 at either end.

Take a bar 200 px wide and 20 px high, with a duration of 60000 ms and a position of 15000 ms. Today the track starts at y = 8 and the circle sits at (50, 10) with radius 6, dragged or not. During a drag the track will start at y = 7 and be 6 px high, and the circle will keep its centre but span y = 2 to 18, which still fits. At the full duration the centre will move from x = 194 to x = 192 while held.

The release handler clears m_dragging and stores the position, but does not request a repaint itself. If the next report carries the same times, setTimes probably skips its own repaint, so the enlarged thumb could linger on a paused video. I therefore call update() before the callbacks run. The press handler probably requests a repaint already, which I still have to check. A test should set a duration, press, and compare a pixel such as (50, 3) before, during and after the drag. Because grabbing the widget renders it afresh, the repaint on release needs a separate check that a paint event arrives.

@@ -43,20 +43,25 @@
 void VideoProgressBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int y = height() / 2 - 2;
+    // The track and the thumb grow while dragged, to show that the pointer holds them. The larger
+    // circle is 16 px across and still fits the minimum height.
+    const int trackHeight = m_dragging ? 6 : 4;
+    const int thumbRadius = m_dragging ? 8 : 6;
+    const int y = height() / 2 - trackHeight / 2;
     const auto share = [this](std::chrono::milliseconds at) {
         return m_duration.count() > 0 ? std::clamp(double(at.count()) / m_duration.count(), 0.0, 1.0) : 0.0;
     };
-    painter.fillRect(QRect(0, y, width(), 4), QColor(255, 255, 255, 60));
-    painter.fillRect(QRect(0, y, static_cast<int>(width() * share(m_buffered)), 4),
+    painter.fillRect(QRect(0, y, width(), trackHeight), QColor(255, 255, 255, 60));
+    painter.fillRect(QRect(0, y, static_cast<int>(width() * share(m_buffered)), trackHeight),
                      QColor(255, 255, 255, 110));
     const int played = static_cast<int>(width() * share(m_position));
-    painter.fillRect(QRect(0, y, played, 4), QColor(255, 255, 255));
+    painter.fillRect(QRect(0, y, played, trackHeight), QColor(255, 255, 255));
     painter.setBrush(Qt::white);
     painter.setPen(Qt::NoPen);
-    // The centre stays 6 px inside both ends so the circle is not cut off. The inner max keeps the
-    // upper bound at 6 or more on a very narrow bar, since std::clamp needs ordered bounds.
-    painter.drawEllipse(QPoint(std::clamp(played, 6, std::max(6, width() - 6)), height() / 2), 6, 6);
+    // The centre stays one radius inside both ends so the circle is not cut off. The inner max keeps
+    // the upper bound at the radius or more on a very narrow bar, since std::clamp needs ordered bounds.
+    const int thumbX = std::clamp(played, thumbRadius, std::max(thumbRadius, width() - thumbRadius));
+    painter.drawEllipse(QPoint(thumbX, height() / 2), thumbRadius, thumbRadius);
 }
 
 void VideoProgressBar::mousePressEvent(QMouseEvent* event) {
@@ -80,6 +85,7 @@
     // again. A click without movement also passes here and seeks.
     m_dragging = false;
     m_position = positionAt(event->position().toPoint().x());
+    update();  // back to the resting size, even if no new time is reported
     if (onSeek) onSeek(m_position);
     if (onDragEnd) onDragEnd();
     event->accept();
